The PNG tests write each picture and decode it again, which proves little about parts of the file that a decoder may ignore. A wrong chunk checksum, or stray bytes after the last chunk, could pass here and still make a stricter program refuse the picture. The tests should check the signature, chunk lengths, chunk checksums, first and last chunk and header fields of each pattern's file. They should also cover a picture wider than 255 pixels and one higher than 255, replacement of a longer existing file, and the false result when a file cannot be written.

The helper `writtenAndRead` writes a picture with `writePng`, loads the file and returns only what `readImage` makes of it. The bytes of the file are gone when the helper returns, so the test compares nothing but the width, the height, the channels and the pixels. That shows that one decoder accepts the file. It does not show that the file is a correct PNG, and the two are different claims.

The gap is the data that a decoder does not need in order to produce pixels. Each PNG chunk carries a CRC-32 over its type and data, and many decoders read past that value without comparing it. They also tend to stop at the last chunk and ignore whatever follows. `readImage` probably behaves like that, though I would have to check its implementation. The tests should not depend on the answer, so they need to inspect the file directly.

I let the helper return the file's content and leave decoding to the test. The same string can then be taken apart and handed to `readImage`, so both checks look at identical bytes and each pattern is still written once. A second parameterized test would separate the concerns more, but it would have to build and write every picture again, or move the picture building into another function. I prefer the smaller change.

The walk over the chunks starts after the eight signature bytes. A chunk has four bytes of length, four of type, the data and four of checksum, so twelve bytes go with any data. While at least twelve bytes remain, I read the length and compare it with what is left. If the data does not fit, the loop stops. Afterwards the position must equal the file size, so one comparison covers a length that is too large, a truncated chunk and trailing bytes.

I subtract on the side of the file size rather than adding the length to the position. The loop condition guarantees that `file.size() - place - 12` does not wrap around, so the comparison is safe for any length that four bytes can express. Every `substr` in the loop then stays within the file. A broken file therefore produces a failed expectation instead of an exception or an access out of range.

The checksum needs its own computation, because calling the writer's would compare the writer with itself. I compute the CRC bit by bit, without a table, which is slow but easy to verify by reading. The pictures are small, so speed is no concern. I also want one value that does not come from my function: the final chunk has no data, so its checksum is the same in every PNG file, 0xAE426082. Comparing the last four bytes with that constant guards against the helper and the writer sharing a mistake.

Suppose the writer computed the CRC over the data alone and forgot the type. For the empty final chunk it would store 0, since the initial value and the final inversion cancel out. With the present test, a decoder that skips checksums still returns the right pixels, and the test passes. With the new checks, the stored 0 is compared with 0xAE426082 and the test fails, with the chunk type in the message of the checksum comparison.

The header is worth checking field by field. The first chunk must be `IHDR` with 13 bytes of data, so the width stands at offset 16 and the height at offset 20, most significant byte first. After them come the bit depth and the colour type, which must be 8 and 2 because `PixelImage` holds red, green and blue bytes. I first require at least three chunks, which means at least 44 bytes, so these offsets are always inside the file. I also expect at least one `IDAT` chunk, but I do not fix the number, since a writer may split its stream.

The dimensions deserve two more patterns. The pictures next to them in the list are at most 201 rows high, so their heights fit in one byte. A picture of 1 by 700 pixels stores its height as 0, 0, 2, 188, and `numberAt` turns that back into 700. A writer that kept only the low byte would store 188 and fail. A picture of 1000 by 1 pixels does the same for the width, and both shapes also exercise rows at the two extremes: one pixel long, or the only one in the picture.

`writePng` promises to replace an existing file, but the helper always starts from an empty one, so that promise is not tested. I give the helper an optional parameter for the earlier content. Its default is the empty string, which keeps what the patterns do today. The new test starts with 100,000 characters of `x` and writes a single pixel over them. If the old tail survived, the walk would read `xxxx` after the last chunk as a length of 2,021,161,080, stop, and report that the position is not the end of the file.

The documented false result is also untested, since the helper only ever expects true. To provoke a failure I need a path where no file can exist on any platform. A missing folder would do for most writers, but one that creates folders would succeed there. A path below an existing regular file cannot work at all, because that file is not a folder. So the test creates a temporary file and asks for a picture beneath it.

Helpers that return a value can use only the `EXPECT_` macros of GoogleTest, because the `ASSERT_` ones return from a void function. That is why the chunk walk records its failures with `EXPECT_` and returns the types it found, while the test itself asserts the number of chunks before it uses the first and the last. In the replacement test I also expect the list not to be empty, so a file without any chunk is not accepted.

Two headers come with this: `<algorithm>` for `std::count` over the chunk types, and `<string_view>` for the byte ranges. `starts_with` on a string view needs C++20, which the project already requires because `deflated` takes a `std::span`. The pixel comparison stays as strict as it is, and the comment at the top of the file should say that the file is now also checked without the decoder.

@@ -3,17 +3,21 @@
  * with readImage, which is a separate decoder, so a round trip shows the file follows the format
  * and not just the writer's own expectations. The patterns cover constant, random, gradual and
  * repeating bytes, together with the zlib header, the Adler-32 checksum and how short runs become.
+ * A decoder may pass over checksums and trailing bytes, so each file is also taken apart into its
+ * chunks here, without the decoder.
  */
 #include "Deflate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PngFile.h"
@@ -25,13 +29,55 @@
 using Bytes = std::vector<std::uint8_t>;
 using qelview::PixelImage;
 
-/// The image that a picture file holds; the decoder is another one than the encoder.
-qelview::TextureImage writtenAndRead(const PixelImage& image) {
-    // The file is created empty; writePng must fill it.
-    const qel::test::TemporaryFile file("written.png", "");
+/// The content of the file that a picture is written to.
+/// @param before what the file holds until then; writePng must replace it.
+std::string written(const PixelImage& image, std::string_view before = "") {
+    const qel::test::TemporaryFile file("written.png", before);
     EXPECT_TRUE(qelview::writePng(file.path(), image));
     std::ifstream stream(file.path(), std::ios::binary);
-    return qelview::readImage(std::string(std::istreambuf_iterator<char>(stream), {}));
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+/// The number in four bytes, the most significant one first.
+std::uint32_t numberAt(std::string_view bytes, std::size_t place) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(place, 4)) {
+        number = number * 256 + static_cast<std::uint8_t>(byte);
+    }
+    return number;
+}
+
+/// The CRC-32 of bytes, computed bit by bit.
+std::uint32_t crcOf(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ (crc % 2 == 1 ? 0xEDB88320U : 0U);
+        }
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+/// The types of the chunks of a PNG file, in their order. Checks the signature, lengths and checksums.
+std::vector<std::string> checkedChunks(std::string_view file) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+    EXPECT_TRUE(file.starts_with(kSignature));
+    std::vector<std::string> types;
+    std::size_t place = kSignature.size();
+    // Length, type and checksum take 12 bytes beside the data.
+    while (place + 12 <= file.size()) {
+        const std::size_t length = numberAt(file, place);
+        if (length > file.size() - place - 12) {
+            break;
+        }
+        const std::string_view typeAndData = file.substr(place + 4, 4 + length);
+        types.emplace_back(typeAndData.substr(0, 4));
+        EXPECT_EQ(numberAt(file, place + 8 + length), crcOf(typeAndData)) << types.back();
+        place += 12 + length;
+    }
+    EXPECT_EQ(place, file.size()) << "the file does not end with a whole chunk";
+    return types;
 }
 
 struct Pattern {
@@ -52,7 +98,20 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(image.width * image.height) * 3; ++i) {
         image.rgb.push_back(pattern.byteAt(i, random));
     }
-    const qelview::TextureImage read = writtenAndRead(image);
+    const std::string file = written(image);
+    const std::vector<std::string> chunks = checkedChunks(file);
+    ASSERT_GE(chunks.size(), 3U);
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
+    // The last chunk is empty, so its checksum is the same in every PNG file.
+    EXPECT_EQ(numberAt(file, file.size() - 4), 0xAE426082U);
+    EXPECT_EQ(numberAt(file, 8), 13U);
+    EXPECT_EQ(numberAt(file, 16), static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(numberAt(file, 20), static_cast<std::uint32_t>(image.height));
+    // Eight bits per channel; red, green and blue.
+    EXPECT_EQ(file.substr(24, 2), "\x08\x02");
+    const qelview::TextureImage read = qelview::readImage(file);
     ASSERT_EQ(read.width, image.width);
     ASSERT_EQ(read.height, image.height);
     ASSERT_EQ(read.channels, 3);
@@ -71,6 +130,9 @@
 
 const std::vector<Pattern> kPatterns{
     {"OnePixel", 1, 1, [](std::size_t place, std::minstd_rand&) { return low(200 + place); }},
+    // A width and a height that take more than one byte in the header.
+    {"OneRow", 1000, 1, [](std::size_t place, std::minstd_rand&) { return low(place / 5); }},
+    {"OneColumn", 1, 700, [](std::size_t place, std::minstd_rand&) { return low(place * place / 31); }},
     {"Black", 300, 200, [](std::size_t, std::minstd_rand&) { return low(0); }},
     {"Noise", 97, 201, [](std::size_t, std::minstd_rand& random) { return low(random() >> 8U); }},
     {"Gradient", 256, 100, [](std::size_t place, std::minstd_rand&) { return low(place / 3 / 7); }},
@@ -86,6 +148,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Pictures, DeflatePatterns, testing::ValuesIn(kPatterns),
                          [](const auto& each) { return each.param.name; });
+
+TEST(WritePng, LeavesNothingOfALongerFile) {
+    const std::string longer(100'000, 'x');
+    const std::string file = written(PixelImage{1, 1, {1, 2, 3}}, longer);
+    EXPECT_LT(file.size(), longer.size());
+    EXPECT_FALSE(checkedChunks(file).empty());
+}
+
+TEST(WritePng, ReturnsFalseWhereNoFileCanBe) {
+    const qel::test::TemporaryFile file("nofolder.png", "");
+    // A regular file is no folder, so nothing can be written below it.
+    EXPECT_FALSE(qelview::writePng(file.path() / "below.png", PixelImage{1, 1, {1, 2, 3}}));
+}
 
 TEST(Deflate, EndsWithTheChecksumOfTheBytes) {
     Bytes bytes;
